A picture download that no view waits for any more should go on for two seconds, so that a page filled again in that time takes it over. That time is measured wrongly in both directions. If a page takes a download over and is emptied again soon after, the download can be cancelled almost at once, so its connection is lost and the picture is asked for again. Downloads abandoned at different moments can hold their connection for nearly four seconds. Each sent download should get its two seconds from when its last view left, and then be cancelled promptly.

The rule is simple. Once no view waits for a download that has already gone out to its server, the download continues for `kKeptUnwantedMs`, which is 2000 ms, and is then cancelled. `dropUnwanted` implements this with the `unwantedSince` mark on each download and a single late timer guarded by `m_lateDropPosted`. Both parts have a flaw, and both flaws distort the same interval, so I treat them as one problem.

The first flaw makes the interval too short. `dropUnwanted` is the only code that sets `unwantedSince` back to -1, and it does so only when it finds the key in `wanted`. When `load` finds a running download, it appends the view and returns without touching the mark. A view that asks for its first picture probably triggers no call to `dropUnwanted` either. The old mark therefore survives the takeover until something else happens to run `dropUnwanted`.

Take a download whose mark is set at 0 ms on `m_clock`. A refilled page takes it over at 500 ms, and that page is emptied at 1900 ms. If nothing ran `dropUnwanted` in between, the call at 1900 ms still sees a mark of 0. It keeps the download because 1900 is below 2000, and then the timer set at 0 ms fires at 2000 ms and cancels it. The download has been unwanted for 100 ms of its second absence, not for 2000 ms.

That is the case the grace period exists for. The class comment in the header describes a page emptied while its feed is fetched, which asks for the same pictures when the feed arrives. Two refreshes close together produce exactly this sequence, and cancelling closes a connection that is opened again moments later for the same picture.

The second flaw makes the interval too long. Whenever anything is kept and no timer is pending, the timer is set for the full `kKeptUnwantedMs`, however much of the interval a download has already used. Suppose one download is marked at 0 ms and another at 1000 ms. The timer fires at 2000 ms, cancels the first and keeps the second, since only 1000 ms have passed for it. It then waits another 2000 ms, so the second download goes at 4000 ms, after 3000 ms unwanted. A download marked just after the timer was set can last nearly 4000 ms.

A timer that fires slightly early has the same effect. If `now - it->unwantedSince` is 1990 at that moment, the comparison still says keep, and a whole further interval begins. `MainThread::after` probably rests on a Qt timer, and Qt's coarse timers may fire a little before their nominal time, so I do not want the result to depend on exact firing.

For the first flaw, the right place to clear the mark is `load`, at the moment a view takes the running download over. I considered calling `dropUnwantedLater` there instead, so that the next turn of the loop would clear the mark. That would schedule a scan of all downloads for information `load` already has, and it would still miss a view that asks and leaves within the same turn. Assigning the mark directly is cheaper and covers that case too.

For the second flaw, the timer should be set for the time remaining until the first kept download expires. I add a small helper, `keptMsLeft`, which returns `unwantedSince + kKeptUnwantedMs - now`, or 0 once that time is over. While the loop runs, `dropUnwanted` holds the smallest such value in a `std::optional<qint64>`, which replaces the `kept` flag. An empty optional means that nothing is kept and no timer is needed.

One timer remains sufficient, so `m_lateDropPosted` stays as it is and the header needs no change. Every download is kept equally long, so one that becomes unwanted after the timer was set cannot expire before it. If the download that determined the timer is taken over, the timer merely fires when there may be nothing to cancel, and `dropUnwanted` sets a new one for whatever is still kept. The alternative, one timer per download, would need some way to ignore outdated ones, because `MainThread::after` returns nothing to cancel with.

With these changes, the first example works out differently. The takeover at 500 ms clears the mark, and the call at 1900 ms sets it to 1900. The timer still pending from 0 ms fires at 2000 ms, finds 1900 ms left and waits that long, so the download is cancelled at about 3900 ms unless a view asks for it again. In the second example, the call at 2000 ms finds 1000 ms left for the second download, which then goes at about 3000 ms.

I also split the loop in `dropUnwanted` in two. The first pass updates the marks from `wanted`, and the second decides from the marks, the clock and `wentOut` what to keep and what to cancel. Since the value -1 now matters in `load` as well, I give it a name, `kWanted`, next to the interval. The member's initial value in the header is the same -1, so new downloads still start out as wanted.

The other decisions in these lines are the same as before. The condition `left > 0` holds exactly when `now - it->unwantedSince < kKeptUnwantedMs` did, so a download exactly 2000 ms old is still cancelled. A download for which `wentOut` returns false is still cancelled on the first call that finds it unwanted, because it has cost no connection yet. Such downloads never contribute to the timer either, since only the branch that keeps a download updates the minimum.

The remaining time passed to `MainThread::after` is always between 1 and 2000 ms, because only positive values reach the minimum and a mark is never later than `now`. The conversion to `int` is therefore safe, and the delay is never zero, so the timer cannot spin. When the timer fires early, the next delay is just the few milliseconds that are missing.

Tests should pin down both directions against a server that holds its answer back. In one, a view asks for a picture, leaves, a second view asks for the same address and leaves shortly before the first two seconds are over. `running()` should still be 1 just after that point and 0 about two seconds after the second departure. In the other, two downloads are abandoned a second apart, and the second should be gone roughly two seconds after its own view left, with some tolerance for timer accuracy.

@@ -7,13 +7,25 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
 
-// How long a download under way that no view waits for goes on, so that a
-// page filled again meanwhile takes it over.
+// How long a download under way goes on once no view waits for it, so that a
+// page filled again meanwhile takes it over. The whole time starts anew
+// whenever the download was taken over and is left again.
 constexpr int kKeptUnwantedMs = 2000;
+
+// The unwantedSince of a download that a view waits for.
+constexpr qint64 kWanted = -1;
+
+// How much longer, in ms, a download unwanted since the given time is kept;
+// 0 once its time is over. Both times are ms on the same clock.
+qint64 keptMsLeft(qint64 unwantedSince, qint64 now)
+{
+    return std::max<qint64>(unwantedSince + kKeptUnwantedMs - now, 0);
+}
 
 QString keyOf(const QString& url, const QString& folder)
 {
@@ -46,6 +58,10 @@
     }
     auto running = m_downloads.find(key);
     if (running != m_downloads.end()) {
+        // Taken over: should this view leave as well before dropUnwanted has
+        // looked again, the download is kept its whole time from then on, not
+        // only what was left of the time before.
+        running->unwantedSince = kWanted;
         running->views.append(view);
         return;
     }
@@ -83,26 +99,36 @@
     if (!m_clock.isValid())
         m_clock.start();
     const qint64 now = m_clock.elapsed();
+    // Who waits decides the marks; the marks and the clock alone decide below
+    // what goes.
+    for (auto it = m_downloads.begin(); it != m_downloads.end(); ++it) {
+        if (wanted.contains(it.key()))
+            it->unwantedSince = kWanted;
+        else if (it->unwantedSince == kWanted)
+            it->unwantedSince = now;
+    }
     QList<quint64> unwanted;
-    bool kept = false;
+    // Until the first of the downloads kept has had its time; none: none is kept.
+    std::optional<qint64> nextDropMs;
     for (auto it = m_downloads.begin(); it != m_downloads.end();) {
-        if (wanted.contains(it.key())) {
-            it->unwantedSince = -1;
+        if (it->unwantedSince == kWanted) {
             ++it;
             continue;
         }
-        if (it->unwantedSince < 0)
-            it->unwantedSince = now;
-        if (now - it->unwantedSince < kKeptUnwantedMs && HTTPClient::shared().wentOut(it->connection)) {
-            kept = true;
+        const qint64 left = keptMsLeft(it->unwantedSince, now);
+        if (left > 0 && HTTPClient::shared().wentOut(it->connection)) {
+            nextDropMs = std::min(nextDropMs.value_or(left), left);
             ++it;
             continue;
         }
         unwanted.append(it->connection);
         it = m_downloads.erase(it);
     }
-    if (kept && !std::exchange(m_lateDropPosted, true)) {
-        MainThread::after(kKeptUnwantedMs, [this] {
+    // One timer is enough: all are kept equally long, so one already set ends
+    // no later than the time of any download kept here. When it ends, the next
+    // is set for what is still kept, and only for the time that is left.
+    if (nextDropMs && !std::exchange(m_lateDropPosted, true)) {
+        MainThread::after(int(*nextDropMs), [this] {
             m_lateDropPosted = false;
             dropUnwanted();
         });
